Building the application palette repeats work it has already done. The stroke colour is flattened onto the surface twice, the accent token is resolved twice, roles that show the same colour each get a separately built brush, and a token that is already opaque still goes through the full blend. This work sits on the path of a light/dark switch, before widgets can repaint in the new colours. Please make palette construction avoid this duplicated work. Every role must keep the colour it has today in both appearances, including the disabled exceptions.

`make()` does a small, fixed amount of work, but it does several parts of it more than once. Its result goes straight to `QApplication::setPalette()`, so it runs while an appearance is being applied and delays the repaint that follows. It is not a per-frame path, and I expect the gain to be modest. Still, the repetition is plain from the code and can go without altering any colour.

The largest source of repetition is `setColor()`. QPalette stores brushes, not colours, so each `setColor()` call wraps its QColor in a newly allocated QBrush. The text colour goes to `WindowText`, `Text`, `ButtonText` and `ToolTipText`, which makes four equal brushes. The tertiary colour goes to `PlaceholderText` and then to three disabled roles in the loop, which makes another four. The accent colour and the secondary colour serve two roles each. White serves `BrightText` and `HighlightedText`, and in the light appearance also `ToolTipBase` and `Light`.

QBrush is implicitly shared, so the natural remedy is to hold each of these colours as one brush and pass it to `setBrush()`. Copying a brush into a palette entry then only takes another reference to the same data. In the light appearance, the roles above need sixteen brushes today and five afterwards. In the dark appearance, fourteen become five, while `ToolTipBase` and `Light` still build their own brushes because their dark colours are not white. Sharing is safe, since a later change to one palette entry replaces or detaches that entry and leaves the others alone.

The second repetition is in `Midlight` and `Mid`. Both compute `over(RB::stroke().resolve(dark), surface)`, and `Midlight` then calls `lighter(110)` on the result. I compute that blend once as `hairline` and derive both roles from it. `hairline` and `surface` stay QColor values because `lighter()` is a QColor method. The accent token is also resolved separately for `Link` and `LinkVisited`, and the shared brush removes that second call as well.

The third point is `over()` itself. When `top` has alpha 1, the formula multiplies its channels by 1 and the ground's channels by 0. A red channel of 1.0 over a ground of 0.2 gives 1.0 * 1 + 0.2 * 0, which is 1.0 again, yet six channel reads and a conversion back from floating point are spent on it. Returning `top` directly gives the same colour. White at alpha 0.25 over black still takes the blend and still gives 0.25 in each channel. I compare `alphaF()` with 1 instead of comparing `alpha()` with 255, because the 8-bit value could hide a slight translucency in QColor's 16-bit storage.

I considered replacing the floating-point blend with integer arithmetic, but that could round some channels differently and shift colours slightly, so I leave the formula alone. Keeping whole palettes in static storage would avoid more work, but it would add lifetime and initialisation questions for a function that is simple today. I also considered writing the disabled roles only once by splitting the general assignments by group. That would need more calls in the source and would obscure the rule that general roles come first and exceptions last.

That ordering rule still matters after the switch to `setBrush()`. Without a group, `setBrush()` writes active, inactive and disabled together, just as `setColor()` does, so the disabled values must still follow the general ones. The comment there names `setColor()`, whereas the roles it concerns will be set through `setBrush()`, so its wording has to follow. The same roles are set in the same groups and in the same order as before, so the way Qt combines this palette with its defaults should not change either.

Existing tests check `Window` in both appearances and `Highlight` in the dark one, and those colours are not affected. A useful extra test would compare `Mid` and `Midlight`, the four text roles, and the disabled values of `WindowText`, `Text`, `ButtonText` and `Highlight` with their expected colours in both appearances. It should also check that the active `Highlight` differs from the disabled one, because a mistake in the assignment order would show up there first.

@@ -18,6 +18,10 @@
     // 0.25 in each channel, a dark grey. The ground's own alpha is not looked at, so it has to be
     // opaque.
     const float a = top.alphaF();
+    // At alpha 1 the blend would only give the token's own colour back.
+    if (a == 1.0f) {
+        return top;
+    }
     return QColor::fromRgbF(top.redF() * a + ground.redF() * (1 - a),
                             top.greenF() * a + ground.greenF() * (1 - a),
                             top.blueF() * a + ground.blueF() * (1 - a));
@@ -29,41 +33,46 @@
 {
     const QColor canvas = RB::canvas().resolve(dark);
     const QColor list = RB::canvasList().resolve(dark);
-    const QColor text = over(RB::label().resolve(dark), canvas);
-    const QColor secondary = over(RB::secondaryLabel().resolve(dark), canvas);
-    const QColor tertiary = over(RB::tertiaryLabel().resolve(dark), canvas);
+    // QPalette::setColor() builds a new brush on each call, so a colour that several roles show is
+    // held as a brush here, and those roles share it.
+    const QBrush text = over(RB::label().resolve(dark), canvas);
+    const QBrush secondary = over(RB::secondaryLabel().resolve(dark), canvas);
+    const QBrush tertiary = over(RB::tertiaryLabel().resolve(dark), canvas);
+    const QBrush accent = RB::accent().resolve(dark);
+    const QBrush white = Qt::white;
     const QColor surface = over(RB::surface().resolve(dark), canvas);
+    const QColor hairline = over(RB::stroke().resolve(dark), surface);
     const QColor tint = RB::tint().resolve(dark);
 
     QPalette p;
     p.setColor(QPalette::Window, canvas);
-    p.setColor(QPalette::WindowText, text);
+    p.setBrush(QPalette::WindowText, text);
     p.setColor(QPalette::Base, RB::textBackground().resolve(dark));
     // Blended over the list canvas, unlike the other roles, since alternate rows appear in lists.
     p.setColor(QPalette::AlternateBase, over(RB::fill().resolve(dark), list));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, tertiary);
+    p.setBrush(QPalette::Text, text);
+    p.setBrush(QPalette::PlaceholderText, tertiary);
     p.setColor(QPalette::Button, surface);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
+    p.setBrush(QPalette::ButtonText, text);
+    p.setBrush(QPalette::BrightText, white);
     p.setColor(QPalette::Highlight, tint);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, RB::accent().resolve(dark));
-    p.setColor(QPalette::LinkVisited, RB::accent().resolve(dark));
-    p.setColor(QPalette::ToolTipBase, dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xFF, 0xFF, 0xFF));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Light, dark ? surface.lighter(130) : QColor(Qt::white));
-    p.setColor(QPalette::Midlight, over(RB::stroke().resolve(dark), surface).lighter(110));
-    p.setColor(QPalette::Mid, over(RB::stroke().resolve(dark), surface));
-    p.setColor(QPalette::Dark, secondary);
+    p.setBrush(QPalette::HighlightedText, white);
+    p.setBrush(QPalette::Link, accent);
+    p.setBrush(QPalette::LinkVisited, accent);
+    p.setBrush(QPalette::ToolTipBase, dark ? QBrush(QColor(0x2C, 0x2C, 0x2E)) : white);
+    p.setBrush(QPalette::ToolTipText, text);
+    p.setBrush(QPalette::Light, dark ? QBrush(surface.lighter(130)) : white);
+    p.setColor(QPalette::Midlight, hairline.lighter(110));
+    p.setColor(QPalette::Mid, hairline);
+    p.setBrush(QPalette::Dark, secondary);
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 60));
 
-    // setColor() without a group writes the active, inactive and disabled groups together, so
+    // A setter called without a group writes the active, inactive and disabled groups together, so
     // these disabled colours must be set after the general ones or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, tertiary);
+        p.setBrush(QPalette::Disabled, role, tertiary);
     }
-    p.setColor(QPalette::Disabled, QPalette::Highlight, secondary);
+    p.setBrush(QPalette::Disabled, QPalette::Highlight, secondary);
     return p;
 }
 
